Several tests in the utility suite start a child that waits for a signal or a pipe byte. If a check fails at the wrong moment, that child outlives the test, or the test blocks for good in `read`, `waitpid` or `get_exit_status`. A plain failure then looks like a hung run with stray processes. The lock-holder, running-child and suspend/resume tests should fail promptly and leave no child behind, whether it is running or stopped. The lock-holder test should also require its child to exit with 0, and the suspend/resume test should require death by SIGKILL.

The comment at the top of the file says that a process ID stays taken until its status has been collected, and that tests collect their children through `get_exit_status` or `waitpid`. That rule holds only when a test runs to its last line. The temporary directory and the redirected standard error are tied to objects, but a forked child is tied only to a `pid_t` variable. Whenever an ASSERT returns early, the variable goes out of scope and the process stays.

The lock test shows this most clearly. Its child writes one byte to `ready` and then blocks reading `release[0]`. If the child cannot take the lock, it sends `c` as 0, `ASSERT_EQ(c, 1)` fails in the parent, and the test returns. Nobody writes to `release`, so the child keeps waiting. Even the end of the test process does not help, because the child inherits its own copy of `release[1]` and therefore never sees an end of file.

The same test can also block before it reaches that assertion. The parent keeps `ready[1]` open while it reads `ready[0]`. If the holder dies before it reports, one write end still exists, namely the parent's own, so the `read` waits forever. A failed `fork` has the same effect. `holder` is -1, the `holder == 0` branch is skipped, and the parent reads from a pipe that no other process will ever write to.

The suspend test has a different form of the same problem. `EXPECT_EQ(suspend_or_resume_process(child, false), 0)` records a failure and carries on, and the next line is a `waitpid` with `WUNTRACED`. If the stop signal was not sent, the child is still in `pause()` and the wait never returns. The resume step and the final `kill_program` step have the same weakness, because each one is followed by a wait that only succeeds if the signal worked.

The test with the sleeping child is milder. After a failed `kill_program`, `get_exit_status` would wait until the sleep ends by itself. That wait is finite, but it is pointless once the failure is known.

I want a small owner class for a child, in the style the file already follows: take responsibility in the constructor and undo it in the destructor. `ChildProcess` holds the process ID, and its destructor sends SIGKILL and waits unless the status has already been collected. Once that exists, the dangerous EXPECTs can become ASSERTs, because an early return is now the safe way out. Turning them into ASSERTs without the owner would replace a hang with an orphan.

The alternative is to repeat a kill and a wait before every early return. That would mean replacing the ASSERT macros with explicit branches, and the next assertion somebody writes would miss the cleanup. A timeout around each wait would bound the hang, but it would still leave the child alive and would bring in another number to tune on a loaded machine.

The destructor calls `kill` and `waitpid` directly and not `kill_program` and `get_exit_status`. Those two are under test here, so cleanup that relied on them would fail exactly when it was needed. SIGKILL also ends a stopped process, so the suspend test does not need to resume its child first. The wait is retried on `EINTR`, because an interrupted `waitpid` would otherwise leave a zombie.

Two cases need care in that destructor. After a failed `fork` the stored ID is -1, and `kill` with -1 addresses every process the user may signal, so an ID of 0 or less has to do nothing. The other case is a child that has already been collected. Its number may belong to an unrelated process by then, so `collect` marks the object before it returns the raw status. `wait_change` sets the same mark if the status shows that the child ended instead of stopping or continuing.

In the lock test the owner does not remove the blocking `read`, so the pipe ends need attention too. The child closes its copy of `release[1]`, and the parent closes `ready[1]` after the fork. A holder that dies silently then makes the parent's `read` return 0 instead of blocking, and the check against 1 fails at once. It is tempting to close `release[0]` in the parent as well, but I leave it open. If the holder were gone, the write from the `let_go` thread would hit a pipe without a reader, and SIGPIPE would end the whole test process.

The end of that test needs one more step. If the thread's write failed, the holder would still be waiting, and collecting it would block. Closing `release[1]` after `let_go.join()` gives such a holder an end of file. In the normal case the close is harmless, because a byte that is already in the pipe remains readable. `holder` is also declared after `dir`, so it is destroyed first, and the child is gone before its directory is removed.

The holder's exit status is currently checked too loosely. A holder whose read fails leaves with `_exit(1)`, which gives a raw status of 256 on Linux. `WIFEXITED` is true for 256, so the present line accepts it. With `WEXITSTATUS` compared against 0, the value 1 fails, while a clean exit gives 0 and passes. The suspend test gets similar treatment: it accepts death by any signal today, and `lib/util.h` says that `kill_program` sends SIGKILL, so I compare `WTERMSIG` with that.

Two concrete runs show the difference. Suppose `fork` returns -1 in the lock test: today the parent blocks in `read`, whereas afterwards `ASSERT_GT(pid, 0)` fails immediately and the destructor skips the -1. Suppose instead that `suspend_or_resume_process` returns -1 for a live child: today the test records that and then blocks in `waitpid`, whereas afterwards the ASSERT returns and the paused child is killed and collected on the way out.

The cleanup path would normally run only when something else is broken, so it needs its own case. That case lets a `ChildProcess` go out of scope twice, once over a running child and once over a stopped one. After each round `process_exists` must be false and `get_exit_status` must give `ERR_NOT_FOUND`. The first check shows that the process is gone, and the second shows that it was collected and is no longer a child of the test. Both children come from `fork_paused`, which loops around `pause()`, so a returning `pause()` cannot let the child end by itself. The suspend test can use the same helper.

Nothing outside the tests is affected, and no new header is needed, since the calls involved are already used in the file or come with its includes. The opening comment should gain a sentence about who owns a child that would run on by itself. Otherwise the next person to write such a test would probably go back to a bare `pid_t`.

@@ -5,7 +5,8 @@
  * still restores it. Timing checks accept a range, tight below and loose above, because a loaded
  * machine can only make things slower. Tests that start a child collect it through get_exit_status
  * or waitpid, and that order matters: a process ID stays taken until its status has been
- * collected.
+ * collected. A child that would run on by itself belongs to a ChildProcess, which kills and
+ * collects it when the test leaves early.
  */
 #include "lib/util.h"
 
@@ -128,6 +129,52 @@
     int saved_;
 };
 
+// Owns one child of this process. A child that has not been collected when the object goes is
+// killed and collected here, through system calls and not the library, because the library may be
+// what has just failed.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        // After a failed fork there is no child, and kill would take -1 for every process.
+        if (pid_ <= 0 || collected_) return;
+        // SIGKILL ends a stopped child too, so it need not be resumed first.
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Waits for the child to end and returns its raw status. From then on the process ID may
+    // belong to another process, so the destructor must not signal it.
+    int collect() {
+        collected_ = true;
+        return get_exit_status(pid_);
+    }
+
+    // Waits for a change of state that `options` selects, or for the end of the child, which
+    // collects it. False if waitpid fails.
+    bool wait_change(int options, int& status) {
+        if (waitpid(pid_, &status, options) != pid_) return false;
+        if (WIFEXITED(status) || WIFSIGNALED(status)) collected_ = true;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+    bool collected_ = false;
+};
+
+// Starts a child that does nothing but wait for signals. Returns -1 when fork fails.
+pid_t fork_paused() {
+    pid_t pid = fork();
+    while (pid == 0) pause();
+    return pid;
+}
+
 // An unopenable file yields an empty string, so a missing file shows up as a failed comparison in
 // the calling test.
 std::string file_text(const std::string& path) {
@@ -142,6 +189,27 @@
 }
 
 }  // namespace
+
+// The cleanup that other tests rely on when they leave early: whether the child runs or is
+// stopped, it must be gone and collected once its owner is.
+TEST(ChildProcess, EndsARunningOrStoppedChild) {
+    for (bool stopped : {false, true}) {
+        pid_t pid = 0;
+        {
+            ChildProcess child(fork_paused());
+            pid = child.pid();
+            ASSERT_GT(pid, 0);
+            if (stopped) {
+                int status = 0;
+                ASSERT_EQ(suspend_or_resume_process(pid, false), 0);
+                ASSERT_TRUE(child.wait_change(WUNTRACED, status));
+                ASSERT_TRUE(WIFSTOPPED(status));
+            }
+        }
+        EXPECT_FALSE(process_exists(pid)) << stopped;
+        EXPECT_EQ(get_exit_status(pid), ERR_NOT_FOUND) << stopped;
+    }
+}
 
 TEST(Clock, DtimeAndDday) {
     double now = dtime();
@@ -364,14 +432,22 @@
     int ready[2], release[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(release), 0);
-    pid_t holder = fork();
-    if (holder == 0) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        // With its own copy of this write end open, the child could never read an end of file.
+        close(release[1]);
         FILE_LOCK lock;
         char c = lock.lock(lockfile.c_str()) == 0 ? 1 : 0;
         if (write(ready[1], &c, 1) != 1) _exit(1);
         if (read(release[0], &c, 1) != 1) _exit(1);
         _exit(0);
     }
+    ChildProcess holder(pid);
+    ASSERT_GT(pid, 0);
+    // Without this copy a holder that dies before it reports ends the read below instead of
+    // blocking it. `release[0]` stays open here: a write to a pipe without a reader raises
+    // SIGPIPE, which would end the test process.
+    close(ready[1]);
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, 1);
@@ -390,9 +466,13 @@
     });
     EXPECT_EQ(wait_client_mutex(dir.path().c_str(), 10), 0);
     let_go.join();
-    // get_exit_status also collects the child, so no zombie remains.
-    EXPECT_TRUE(WIFEXITED(get_exit_status(holder)));
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+    // A holder that did not get its byte now reads an end of file and exits with 1, so collecting
+    // it cannot block.
+    close(release[1]);
+    int status = holder.collect();
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    for (int fd : {ready[0], release[0]}) close(fd);
 }
 
 TEST(WaitClientMutex, BadDirectoryAndLongPath) {
@@ -465,9 +545,11 @@
     int pid = 0;
     ASSERT_EQ(run_program(nullptr, "/bin/sleep", 2, argv, 1, pid), 0);
     ASSERT_GT(pid, 0);
+    ChildProcess child(pid);
     EXPECT_TRUE(process_exists(pid));
-    EXPECT_EQ(kill_program(pid), 0);
-    int status = get_exit_status(pid);
+    // After a failed kill, collecting the child would wait for the rest of its 30 s.
+    ASSERT_EQ(kill_program(pid), 0);
+    int status = child.collect();
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
@@ -495,24 +577,24 @@
 }
 
 TEST(Processes, SuspendAndResume) {
-    pid_t child = fork();
-    if (child == 0) {
-        pause();
-        _exit(0);
-    }
-    ASSERT_GT(child, 0);
-    int status;
-    EXPECT_EQ(suspend_or_resume_process(child, false), 0);
+    ChildProcess child(fork_paused());
+    ASSERT_GT(child.pid(), 0);
+    int status = 0;
+    // Every signal is checked with ASSERT, because the wait after it would block for ever on a
+    // child that the signal did not reach.
+    ASSERT_EQ(suspend_or_resume_process(child.pid(), false), 0);
     // Waiting for the stop before resuming keeps the two signals from overtaking each other.
     // WUNTRACED and WCONTINUED report the change of state without collecting the child, so it can
     // still be killed and waited for below.
-    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-    EXPECT_TRUE(WIFSTOPPED(status));
-    EXPECT_EQ(suspend_or_resume_process(child, true), 0);
-    ASSERT_EQ(waitpid(child, &status, WCONTINUED), child);
-    EXPECT_TRUE(WIFCONTINUED(status));
-    EXPECT_EQ(kill_program(child), 0);
-    EXPECT_TRUE(WIFSIGNALED(get_exit_status(child)));
+    ASSERT_TRUE(child.wait_change(WUNTRACED, status));
+    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_EQ(suspend_or_resume_process(child.pid(), true), 0);
+    ASSERT_TRUE(child.wait_change(WCONTINUED, status));
+    ASSERT_TRUE(WIFCONTINUED(status));
+    ASSERT_EQ(kill_program(child.pid()), 0);
+    status = child.collect();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(Processes, PriorityValues) {
